descriptorShortage is meant to say, before a run starts, whether the run can open the descriptors it needs. Today it misses the case where the system as a whole has too many files open: it finds enough, and the run fails later. In that case it should report the shortage and say that the system is the cause, not `ulimit -n`. The count should also leave out numbers 0 to 2 even when all three standard streams are closed, since the message says "besides" them. The wording for a low `ulimit -n` stays as it is.

descriptorShortage tries to take kDescriptorsForARun descriptors, which is 8, and counts how many it gets. Each one comes from anotherDescriptor, which copies an open standard descriptor with F_DUPFD_CLOEXEC and opens /dev/null only when none of the three is open. main calls prepareProcess just before this check, so the standard descriptors are normally open and the copying branch is the one that runs.

A copy is the wrong probe for half of the question. F_DUPFD_CLOEXEC takes a number in the process's own table, so it does notice a low RLIMIT_NOFILE. However, the copy shares the open file description of its source, so it takes no new entry in the system's table of open files. When that table is full, open fails with ENFILE while the copies still succeed. The check then returns nullopt, although the files and pipes that a run opens would fail.

The probe therefore has to open something. /dev/null is the natural choice because the function already opens it in its other branch, with O_RDONLY and O_CLOEXEC. I considered pipes, which need no path, but each call takes two descriptors at once, and the message needs an exact count even when an odd number is free. Opening /dev/null takes one number and one system entry each time, just as an ordinary open in the run does.

Copying still has a use. In an environment without a usable /dev/null, the open fails for a reason that has nothing to do with a shortage, and today's check works there as long as a standard descriptor is open. So I return -1 straight away only for EMFILE and ENFILE, and for any other error I fall back on copying a standard descriptor as now. If no standard descriptor is open either, the fcntl call on -1 fails and the count stops, and the message then ends with the `ulimit -n` text, as it does today.

Opening brings one complication: open takes the lowest free number, which can be 0, 1 or 2 when a standard stream is closed. The present copy asks for STDERR_FILENO + 1 or higher, so it never counts those numbers, but the present /dev/null branch does count them. The message speaks of descriptors besides standard input, output and error, so I want the rule to be the same in both situations. A descriptor that lands on a standard number is moved to 3 or above and the low one is closed. The close must not disturb the errno of a failed move, so I save errno and restore it.

The failure also needs its cause in the message. At present the text always ends with the value of `ulimit -n`, which would send the user to the wrong setting when the system's table is full. I record errno as soon as a descriptor fails, before the loop that closes the taken ones can change it. For ENFILE the parenthesis says that the system has too many files open, and for any other error it keeps the present `ulimit -n` wording, including "unlimited". The rest of the sentence, with its choice between "is" and "are", does not change.

Take a process with descriptors 0 to 2 open, nothing else open, and a limit of 1024, on a system whose table is full. The present code makes 8 copies and returns nullopt. With the new probe the first open fails with ENFILE, so the count is 0 and the line ends with "only 0 are free (the system has too many files open)". With the same process and a limit of 7 on a healthy system, both versions take 3, 4, 5 and 6 and end with "only 4 are free (ulimit -n is 7)".

The one result that changes under a low limit is the case with all three standard streams closed. With a limit of 8 and nothing open, the present code takes 0 to 7 and finds enough. The new code moves each descriptor up, gets 3 to 7, and reports 5 free, which is what the sentence claims to count. In the program this should be rare, because prepareProcess tries to open those streams first.

Tests should pin the exact line under a low limit with the standard streams open, and the count of 5 with all of them closed and a limit of 8. Calling the function twice should give the same answer, which shows that the moved descriptors are closed as well. The ENFILE case is hard to provoke safely, because filling the system's table affects every other process, so I would check that branch by reading it rather than by an automated test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +17,18 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// `fd` itself, or, when it took a closed standard stream's number, the descriptor it is moved
+// to above those; -1 with errno set when there is no room there. `fd` is closed if it moves
+// or cannot.
+int aboveStandardDescriptors(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // An open standard descriptor to copy (prepareProcess left them open), or -1 when none is.
 int openStandardDescriptor() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -24,10 +37,24 @@
   return -1;
 }
 
-// A new descriptor: a copy of `source`, or /dev/null when it is -1.
-int anotherDescriptor(int source) {
-  if (source >= 0) return ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// A new descriptor above the standard ones, or -1 with errno set. /dev/null is opened for it:
+// a copy shares its source's entry in the system's table of open files, and so would not
+// notice that the table is full. Only where /dev/null cannot be opened for another reason
+// than a shortage is a standard descriptor copied instead.
+int anotherDescriptor() {
+  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (opened >= 0) return aboveStandardDescriptors(opened);
+  if (errno == EMFILE || errno == ENFILE) return -1;
+  return ::fcntl(openStandardDescriptor(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Why no more descriptors can be had, from the errno of the one that failed.
+std::string shortageCause(int error) {
+  if (error == ENFILE) return "the system has too many files open";
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  return "ulimit -n is " + (limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited")
+                                                            : std::to_string(limit.rlim_cur));
 }
 
 }  // namespace
@@ -65,23 +92,21 @@
   std::array<int, kDescriptorsForARun> taken;
   taken.fill(-1);
   int free = 0;
-  const int source = openStandardDescriptor();
+  int error = 0;
   for (int& fd : taken) {
-    fd = anotherDescriptor(source);
-    if (fd < 0) break;
+    fd = anotherDescriptor();
+    if (fd < 0) {
+      error = errno;  // Before the closing below can change it.
+      break;
+    }
     ++free;
   }
   for (const int fd : taken) {
     if (fd >= 0) ::close(fd);
   }
   if (free == kDescriptorsForARun) return std::nullopt;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
   return "quortaxe: too few file descriptors: a run needs " +
          std::to_string(kDescriptorsForARun) +
          " besides standard input, output and error, and only " + std::to_string(free) +
-         (free == 1 ? " is" : " are") + " free (ulimit -n is " +
-         (limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited")
-                                          : std::to_string(limit.rlim_cur)) +
-         ")";
+         (free == 1 ? " is" : " are") + " free (" + shortageCause(error) + ")";
 }
